Encoding a tall picture is only as fast as its most detailed part. Each thread gets one equal share of the rows and stops when that share is done, so a capture with flat panels on top and busy artwork below leaves most threads idle while one finishes. The same happens when a thread cannot be started: its share waits for the calling thread. Please keep the threads busy until the rows run out. Decoded pixels must stay the same, pictures too short for a second thread should be handled as today, and a slightly larger file is acceptable.

EncodePng ties two decisions to one number. The value of count, which is height / kRowsPerStrip clamped between 1 and the smaller of kMaxStrips and cores, says both how many strips the picture is cut into and how many threads compress them. The calling thread takes strips[0], and each helper is started with exactly one strip of its own. Once a helper has finished that strip its thread function returns, whatever is still going on elsewhere.

That is fair only if every strip costs the same. The strips have almost equal numbers of rows, but the work in a row depends on its content, because long runs of zeros go through deflate faster than noisy data does. The header says that the encoder is meant for game captures with flat panels and gradients, so uneven pictures are probably the normal case. The elapsed time is then that of the most expensive strip, since every helper is joined before the result is assembled.

Take a picture of 1920 rows on a processor with four cores, where only rows 1440 to 1919 hold detailed artwork. Today 1920 / 256 gives 7, which is clamped to 4, so each strip has 480 rows. The last strip is exactly the detailed part, and one thread compresses all of it while the other three have only flat rows and finish early. The fix should let those three take over part of the last 480 rows.

The fallback for a missing thread has the same weakness. If four strips are wanted and the second helper fails to start, started stays at 2, and the calling thread compresses strips 0, 2 and 3 one after the other. The single helper that did start is done after strip 1 and does nothing more, so the caller handles 1440 of the 1920 rows.

I separate the two numbers. The thread count keeps today's rule under the names kRowsPerThread and kMaxThreads, with the same values of 256 and 4. When there is more than one thread, the picture is cut into kStripsPerThread strips for each of them, and all the threads draw from one shared std::atomic<int> that holds the index of the next strip. A new function, CompressStrips, runs that loop, and both the helpers and the calling thread execute it. For the example above this gives 16 strips of 120 rows, and the detailed part becomes strips 12 to 15, which different threads can pick up.

The alternative is to keep one strip per thread and choose the boundaries by expected cost. That needs an estimate of how well each row compresses, which means an extra pass over the pixels and a guess that can still be wrong. Drawing small strips from a counter needs no estimate. I choose a multiple of the thread count, not simply a smaller minimum strip height, because a uniform picture then still divides evenly: 16 strips over four threads is again 480 rows each, whereas 7 strips would leave some thread with two strips of about 274 rows.

More strips have a price. According to the header, each strip's deflate data ends on a byte boundary, and that ending, together with separate compression state, probably costs a small number of bytes per strip. Four strips per thread keeps this modest, with at most 16 strips in a file. A second thread requires at least 512 rows, and that height gives 8 strips of 64 rows, so strips do not become tiny. The bytes of such a file change, but the rows it decodes to do not, because the strips still cover the same rows in the same order.

Short pictures stay on their present path. A picture of 300 rows gives 300 / 256 = 1 today, hence one strip and no helper. With the new rule threads is 1, count is set to 1, and the calling thread takes strip 0 as both the first and the last. The same holds when hardware_concurrency returns 0, because cores is then raised to 1. The last flag still has to be true for the final strip alone, so CompressStrips compares the index with the number of strips.

The sharing is safe because next++ hands each index to one thread only, and each thread writes only to the Strip it has drawn. The strips are fully laid out before any helper starts, and the results are read after the join. The system_error handler no longer has to remember which strips lack a thread: whichever threads exist, at least the calling one, drain the counter. In the failure case above, the caller and the one helper share all 16 strips.

A test should round-trip pictures of 511, 512 and 1920 rows with uneven content, for both 3 and 4 bytes per pixel, and compare every decoded pixel. A height such as 1000 is also useful, since on four cores it gives 12 strips of 83 or 84 rows. Timing should not be asserted, because it depends on the machine.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -12,10 +13,14 @@
 namespace platform {
 namespace {
 
-// Strips of at least this many rows; at most kMaxStrips of them, and no more than the
-// processor has cores.
-constexpr int kRowsPerStrip = 256;
-constexpr int kMaxStrips = 4;
+// A thread for every this many rows, the calling one included; at most kMaxThreads of them,
+// and no more than the processor has cores.
+constexpr int kRowsPerThread = 256;
+constexpr int kMaxThreads = 4;
+// With more than one thread the picture is cut into this many strips for each: a thread done
+// with easy rows (flat panels) takes the next strip instead of waiting for the one that has
+// the busy rows. More strips would share the work more evenly, but each costs some bytes.
+constexpr int kStripsPerThread = 4;
 constexpr int kFilterUp = 2;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -106,6 +111,15 @@
     deflateEnd(&z);
 }
 
+// What each thread runs: compresses the next strip nobody has taken until none is left.
+// `next` is the index of that strip, shared by all the threads of one picture.
+void CompressStrips(const std::uint8_t* firstRow, std::ptrdiff_t rowStride, std::size_t rowBytes,
+                    std::vector<Strip>& strips, std::atomic<int>& next) {
+    const int count = static_cast<int>(strips.size());
+    for (int s = next++; s < count; s = next++)
+        CompressStrip(firstRow, rowStride, rowBytes, strips[static_cast<std::size_t>(s)], s == count - 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* firstRow, std::ptrdiff_t rowStride, int width, int height,
@@ -113,23 +127,23 @@
     if (!firstRow || width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return {};
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int count = std::clamp(height / kRowsPerStrip, 1, std::min(kMaxStrips, cores));
+    const int threads = std::clamp(height / kRowsPerThread, 1, std::min(kMaxThreads, cores));
+    // A thread alone has nobody to share with: one strip, and no bytes spent on ending others.
+    const int count = threads == 1 ? 1 : threads * kStripsPerThread;
     std::vector<Strip> strips(static_cast<std::size_t>(count));
     for (int s = 0; s < count; ++s) {
         strips[s].firstRow = static_cast<int>(static_cast<long long>(height) * s / count);
         strips[s].rows = static_cast<int>(static_cast<long long>(height) * (s + 1) / count) - strips[s].firstRow;
     }
+    std::atomic<int> next{0};
     std::vector<std::thread> helpers;
-    int started = 1;  // strips from here on have no thread and are compressed here
     try {
-        for (; started < count; ++started)
-            helpers.emplace_back(CompressStrip, firstRow, rowStride, rowBytes, std::ref(strips[started]),
-                                 started == count - 1);
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(CompressStrips, firstRow, rowStride, rowBytes, std::ref(strips), std::ref(next));
     } catch (const std::system_error&) {
-        // No thread to be had: the strips left are compressed one after the other.
+        // No thread to be had: those already started and this one share all the strips.
     }
-    CompressStrip(firstRow, rowStride, rowBytes, strips[0], count == 1);
-    for (int s = started; s < count; ++s) CompressStrip(firstRow, rowStride, rowBytes, strips[s], s == count - 1);
+    CompressStrips(firstRow, rowStride, rowBytes, strips, next);
     for (std::thread& helper : helpers) helper.join();
 
     std::size_t deflatedBytes = 0;
